When the disk behind the first maze folder is full, the game still settles on that folder, because an empty vorna.txt can be created there. The maze write then fails, although a later folder of the choice has space. A folder without room for a new maze file should be passed over in favour of the next one. A folder that is passed over should keep neither an empty vorna.txt nor folders made just for the attempt, and an older maze file there should keep its text. If no folder has room, the first one stays the target, as today.

place_maze_file walks g_maze_dirs in order and stops at the first folder for which takes_maze_file returns true. That function makes the folder if it is missing, opens the maze file with std::ios::app, and returns is_open(). So the whole decision rests on whether an open succeeds. That is a good test for a read-only folder, but a weak one for a folder that has run out of space.

On a full disk, creating an empty file usually still works, because a directory entry and an inode are often available when data blocks are not. The open therefore succeeds, takes_maze_file returns true, and the loop returns before it considers the state folder or the private temporary folder. The maze writer calls place_maze_file and then opens maze_file() for output, so the first real bytes go to the full disk and are lost. The fallback order exists for this kind of situation, yet it is never used here.

Take a choice of the working directory followed by a state folder, where the working directory is on a full disk and has no vorna.txt. Under the present lines the open creates a file of 0 bytes, the function returns true, and g_maze_file becomes "vorna.txt". With the new check, 4096 bytes are written to that file, the write or the close fails, the file is removed, and the loop goes on to the state folder. If that folder has space, g_maze_file becomes the vorna.txt inside it.

The check has to write something, because only a write shows whether data blocks can be had. I could ask fs::space for the free bytes instead, but that figure describes the whole file system and may not reflect a per-user quota, and some file systems report it loosely. Writing into the very file the game is about to use answers the question directly. The stream also has to be closed before I look at its state, since buffered data may reach the disk only then, and close() sets failbit when that last step fails.

The amount is a judgement. I choose 4096 bytes, a common block size, because a single block is what a completely full disk cannot supply. A much larger figure would reject folders where the maze fits today. The length of the maze text is decided by the writer and still has to be checked there; if it is well above 4096 bytes, a disk with just one free block can pass the check and still fail the write. The aim here is the full disk, and the constant is easy to raise.

An existing maze file needs care, because the writer truncates it and so gets its space back. Demanding 4096 further bytes would turn away a folder on a full disk where overwriting works today. So the check only tops the file up to 4096 bytes. A file of 1500 bytes gets 2596 more, which fit in the unused rest of its block if blocks are 4096 bytes, and it is then cut back to 1500. A file that already has 4096 bytes or more is accepted on the open alone, as now.

Cutting the file back happens whether the check succeeds or fails. After a success the writer replaces the content anyway, but the old text should not carry a tail of spaces in the meantime. After a failure the folder is passed over, and the older maze in it should read as it did before. If vorna.txt is something other than a regular file, such as a device, a size and a resize make no sense, so the successful open decides there exactly as it does today.

Clean-up must remove only what the attempt made. I therefore record beforehand whether vorna.txt was absent and which folders were missing. I use symlink_status rather than status for both, because a dangling link counts as missing under status, and the clean-up would then delete the user's link. The folders go through fs::remove, deepest first, which refuses a folder that is not empty. The walk up the parents stops when has_relative_path() is false, so a missing drive root on Windows cannot make it loop.

That clean-up has one consequence at the end of place_maze_file. When no folder takes the file, the path goes back to the first folder, which today has been made by then if it could be. With the clean-up it may be gone again, and a short maze that would still have fitted would fail for lack of a folder. So I make the first folder again in that case. This is why the folder creation and its owner_all permissions move into a small function that both places call.

The signatures stay the same, and choose_maze_file_dir keeps its results, since it does not test any folder for writing. Folders with space behave as before: the folder is made private to its user if it is missing, and the file is left there for the write that follows.

A full disk is awkward to set up in a unit test, though a very small mounted file system would do it. What a test can pin down easily is that an existing short vorna.txt has the same content after place_maze_file, that a new one has 0 bytes, and that a missing state folder is still created when it is chosen. A test on a small full file system should also confirm that maze_file() moves to the next folder and that no vorna.txt remains in the first.

@@ -1,5 +1,7 @@
 #include "platform/data_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,10 @@
 
 const char* const kMazeFileName = "vorna.txt";
 
+// The bytes a folder must hold to be given the maze file: a common disk block. A full disk
+// still lets an empty file be made, so the open alone does not tell.
+const std::uintmax_t kMazeFileRoom = 4096;
+
 std::string g_maze_file = kMazeFileName;
 std::vector<std::string> g_maze_dirs = {""};  // in order; "" is the working directory
 bool g_private_dir_last = false;              // the start-up choice adds it
@@ -35,6 +41,19 @@
   std::string path;
 } g_private_dir;
 
+// `dir` and the folders above it that are not there yet, the deepest first. (A dangling link
+// is there: it is the user's.)
+std::vector<fs::path> missing_dirs(fs::path dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  while (dir.has_relative_path() &&
+         fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -44,13 +63,41 @@
   return dir.empty() ? kMazeFileName : (fs::u8path(dir) / kMazeFileName).u8string();
 }
 
-// True when the maze file can be written in `dir`, made first if missing (private to its user,
-// as the XDG base directory rules ask). The file is left there for the write that follows.
-bool takes_maze_file(const std::string& dir) {
+// Makes `dir` if missing, private to its user, as the XDG base directory rules ask.
+void make_maze_dir(const std::string& dir) {
   std::error_code ec;
   if (!dir.empty() && fs::create_directories(fs::u8path(dir), ec))
     fs::permissions(fs::u8path(dir), fs::perms::owner_all, ec);
-  return std::ofstream(fs::u8path(maze_file_in(dir)), std::ios::app).is_open();
+}
+
+// True when `file` opens for writing and can grow to kMazeFileRoom; what it held stays. An
+// older maze file counts towards the room, as the write that follows replaces it.
+bool has_room(const fs::path& file) {
+  std::ofstream out(file, std::ios::app);
+  if (!out.is_open()) return false;
+  if (!is_file(file)) return true;  // a device, say: the open decides
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size >= kMazeFileRoom) return true;
+  out << std::string(static_cast<std::size_t>(kMazeFileRoom - size), ' ');
+  out.close();  // the last of it may reach the disk, and fail, only here
+  const bool room = !out.fail();
+  fs::resize_file(file, size, ec);
+  return room;
+}
+
+// True when the maze file can be written in `dir`, made first if missing. The file is left
+// there for the write that follows; when it cannot be, whatever was made here goes again.
+bool takes_maze_file(const std::string& dir) {
+  const fs::path file = fs::u8path(maze_file_in(dir));
+  const std::vector<fs::path> new_dirs = missing_dirs(fs::u8path(dir));
+  std::error_code ec;
+  const bool new_file = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  make_maze_dir(dir);
+  if (has_room(file)) return true;
+  if (new_file) fs::remove(file, ec);
+  for (const fs::path& new_dir : new_dirs) fs::remove(new_dir, ec);  // only if empty
+  return false;
 }
 
 }  // namespace
@@ -104,5 +151,7 @@
   if (g_private_dir_last && g_private_dir.path.empty())
     g_private_dir.path = make_private_temp_dir();
   const bool private_dir = !g_private_dir.path.empty() && takes_maze_file(g_private_dir.path);
+  // No folder has the room: the write is tried in the first, where a short maze may still fit.
+  if (!private_dir) make_maze_dir(g_maze_dirs.front());
   g_maze_file = maze_file_in(private_dir ? g_private_dir.path : g_maze_dirs.front());
 }
